Buttons drawn by ZORVABaseButtonLNF ignore connected edges in their background. A button marked as joined to a neighbour still gets a full pill with a margin all round, so a row of joined buttons looks like separate pills with gaps between them, although the text indents already treat a joined side differently. Please draw a joined side straight and out to the button's edge, on the left, right, top and bottom, so that joined buttons that touch read as one control. Free-standing buttons must keep their shape, and colours, text position and measured widths must stay as they are.

drawButtonBackground takes the local bounds, reduces them by one pixel on every side and uses half the remaining height as the corner size for both the fill and the outline. It never asks the button about its connected edges. getIndents does ask: it divides the corner size by 4 instead of 2 on a side where isConnectedOnLeft or isConnectedOnRight is true. The text is therefore laid out for a joined side, while the background behind it is still a complete pill.

Two buttons of 80 × 24 placed side by side show the effect, the first connected on its right and the second on its left. Today each gets an area from 1 to 79 horizontally and from 1 to 23 vertically, with a corner size of 11. Between them lies a two-pixel gap at mid-height, which widens to a notch at the top and bottom because all four corners of each button are round. Setting the connected edges changes nothing in the background.

A joined side needs two things: its corners must be square, and the one-pixel inset must go. Square corners alone would still leave the two-pixel gap. The inset exists so that the outer half of the outline is not cut off at the button's edge, and on a joined side that cut is useful. The line is centred on the edge, so each button paints the half that falls inside its own bounds, and together the two halves make a divider as wide as the outline elsewhere. This assumes that the buttons touch; a layout that leaves space between them keeps that space.

I put the geometry into a helper, getBackgroundShape, which returns a juce::Path that both fillPath and strokePath use. The rounded-rectangle calls on Graphics take a single corner size for all four corners, so they cannot express a half pill, whereas Path::addRoundedRectangle takes a flag per corner. Building one path also guarantees that the fill and the outline follow the same shape. I considered keeping the old calls for free-standing buttons and using a path only for joined ones, but that would describe the same pill twice.

The helper starts from the same reduced (1.0f) rectangle as today and then moves only the joined sides out to the bounds. For a free-standing 80 × 24 button this still gives 78 × 22 with a corner size of 11 and four curved corners, so its shape does not change. In the example pair, the first button now runs from 1 to 80 with its right corners square, and the second runs from 0 to 79 with its left corners square. A middle button joined on both sides becomes a plain rectangle from 0 to 80.

I cover top and bottom as well, because a juce::Button can be connected on any of its four sides and a vertical stack would otherwise show the same gaps. A corner is curved only when neither of the sides that meet there is joined. The corner size is taken after the sides have moved, so a 24-pixel-high button joined only at the top has a height of 23 and lower corners of 11.5, which still describe half the drawn height.

The colour choice stays with getFillColourFor and getOutlineColourFor, which the painting method calls as before, and the one-pixel line width is unchanged. The indent arithmetic also stays as it is; only its comment gains the reason why a joined side needs less room. Measured widths therefore do not move. ZORVAPrimaryButtonLNF probably paints a background of its own, so whether its joined buttons need the same treatment still has to be checked separately.

A test should render a button into an image with an opaque fill and look at pixels near the corners. With no connected edges, a pixel in the top right corner stays transparent. With the right edge connected, a pixel in the last column at mid-height is painted, and so is one just inside the top right corner, while the top left corner stays transparent. The same check with the top edge connected would cover the vertical case.

@@ -4,6 +4,8 @@
  * they store and the font they return from getTextButtonFont. Measuring and drawing both ask for
  * that font and share getIndents, so the width reported for a text agrees with the space it is
  * later drawn in. The setters only store colours; repainting the buttons is left to the caller.
+ * A side joined to another button is drawn straight and out to the button's edge, so that joined
+ * buttons that touch look like one pill.
  */
 #include "ui/lookandfeel/ZORVABaseButtonLNF.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
 constexpr int maximumTextIndent = 15;
+
+// The shape that both the fill and the outline follow. A free side is inset by one pixel, which
+// leaves room for the outer half of the outline that would otherwise be cut off at the button's
+// edge. A joined side reaches the edge, where the button and its neighbour each draw one half of
+// the line between them. Half the height as corner size makes a free end a full semicircle; the
+// corners of a joined side are square.
+juce::Path getBackgroundShape (const juce::Button& button)
+{
+    const bool isJoinedLeft = button.isConnectedOnLeft();
+    const bool isJoinedRight = button.isConnectedOnRight();
+    const bool isJoinedTop = button.isConnectedOnTop();
+    const bool isJoinedBottom = button.isConnectedOnBottom();
+
+    const auto bounds = button.getLocalBounds().toFloat();
+    auto area = bounds.reduced (1.0f);
+
+    if (isJoinedLeft)
+        area.setLeft (bounds.getX());
+    if (isJoinedRight)
+        area.setRight (bounds.getRight());
+    if (isJoinedTop)
+        area.setTop (bounds.getY());
+    if (isJoinedBottom)
+        area.setBottom (bounds.getBottom());
+
+    const auto cornerSize = area.getHeight() / 2.0f;
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
+                               ! (isJoinedLeft || isJoinedTop), ! (isJoinedRight || isJoinedTop),
+                               ! (isJoinedLeft || isJoinedBottom), ! (isJoinedRight || isJoinedBottom));
+    return shape;
+}
 } // namespace
 
 ZORVABaseButtonLNF::ZORVABaseButtonLNF (const juce::ValueTree& tree) : appState (tree) {}
@@ -24,16 +58,12 @@
 void ZORVABaseButtonLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool isHighlighted, bool isDown)
 {
-    // The one-pixel inset leaves room for the outer half of the outline, which would otherwise be
-    // cut off at the button's edge. Half the remaining height as corner size makes the ends full
-    // semicircles.
-    const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
-    const auto cornerSize = area.getHeight() / 2.0f;
+    const auto shape = getBackgroundShape (button);
 
     g.setColour (getFillColourFor (button, isHighlighted, isDown));
-    g.fillRoundedRectangle (area, cornerSize);
+    g.fillPath (shape);
     g.setColour (getOutlineColourFor (button));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 juce::Font ZORVABaseButtonLNF::getTextButtonFont (juce::TextButton&, int)
@@ -74,9 +104,10 @@
     int left, right;
 };
 
-// The indent grows with the corner size, more slowly on a side joined to another button, and is
-// capped at 0.6 × the font height. For a height of 24 and a font height of 12 the cap is 7: a free
-// side wants 2 + 12 / 2 = 8 and gets 7, a joined side gets 2 + 12 / 4 = 5.
+// The indent grows with the corner size, more slowly on a side joined to another button, where the
+// background is straight and the text has no curve to keep clear of. It is capped at 0.6 × the font
+// height. For a height of 24 and a font height of 12 the cap is 7: a free side wants 2 + 12 / 2 = 8
+// and gets 7, a joined side gets 2 + 12 / 4 = 5.
 Indents getIndents (const juce::TextButton& button, int width, int height, const juce::Font& font)
 {
     const int cornerSize = juce::jmin (width, height) / 2;
